When the path in a ".git" file, or the path in a "commondir" file, contains a NUL byte, the folder that gets opened is the one named before that byte, but the reported path keeps the byte and everything after it. Code that appends a file name to the reported path then reaches the wrong place. The reported git folder and common folder should be spelled exactly as they were opened.

Both places that follow a path out of a git file do it in two steps. They take the line ends off the text and keep the result as a std::string. They then pass c_str() of that string to openat, and pass the string itself to joined. openat stops at the first NUL, whereas joined copies the whole string. If the text holds a NUL, the descriptor and the spelled path therefore disagree, and nothing notices, because the open succeeds.

Take a folder spelled "/w" whose ".git" file reads "gitdir: /r/.git", then a NUL, then "tail" and a newline. Today openat opens "/r/.git", but the path handed to git_folders_at is 12 bytes long: "/r/.git", the NUL and "tail". Any code that appends "/HEAD" to that and calls c_str() gets "/r/.git" back, which is a folder and not the file it wants. With the path cut at the NUL, the spelled path is the 7 bytes "/r/.git", the same folder that was opened. The "commondir" case is alike. From "/r/.git/worktrees/w", a text of "../..", a NUL and "x" opens "../.." but is spelled with the NUL and the "x" at the end. It should be spelled "/r/.git/worktrees/w/../..".

I could refuse such a file instead, but that would turn a folder that is accepted today into one that is not a repository, and the descriptor already points at a usable folder. Only the spelling is wrong, so I correct only the spelling. I also prefer not to put the same cut into both callers. The fault comes from opening and spelling being separate steps, so one helper, open_named_folder, should do both from a single string and return them together as a NamedFolder. The two values then cannot drift apart again.

The order of trimming matters. Line ends come off the end of the whole text first, and the cut at the NUL comes second. A text that ends in a newline followed by a NUL therefore still names a path ending in that newline, which is what openat receives today. Cutting first would strip that newline and open a different folder. A text without a NUL is unaffected, because find gives npos and substr then keeps everything. The separate check for an empty "gitdir: " path can go: openat fails on an empty path, git_folders_at gets an empty descriptor, and the answer is still DotGit::none. An empty "commondir" keeps failing at the open, as it does now.

A test should write a ".git" file with a NUL after a valid path and compare git_dir byte for byte, length included, since a comparison through c_str() would hide the fault. A second test should do the same for common_dir through a linked worktree's folder. Ordinary absolute and relative paths, and "gitdir: " followed only by a newline, are worth pinning beside them. The log cache and the repository lock both use the GitFolders that read_dot_git fills in, so they need no change of their own.

@@ -101,6 +101,23 @@
   return (base == "/" ? "" : base) + "/" + std::string(path);
 }
 
+// A folder that a git file names: the open folder and the path it was opened by.
+struct NamedFolder {
+  UniqueFd fd;  // O_PATH; empty when the path opens no folder
+  std::string path;
+};
+
+// Opens the folder that the text of a ".git" or "commondir" file names, a relative path being
+// read from the folder open as `base` (spelled `base_path`).
+NamedFolder open_named_folder(int base, const std::string& base_path, std::string_view text) {
+  std::string_view named = without_line_end(text);
+  // openat reads a path only up to its first NUL, so the spelled path ends there too. The line
+  // ends go first: a line end before the NUL is part of the name.
+  named = named.substr(0, named.find('\0'));
+  const std::string path(named);
+  return {UniqueFd(::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), joined(base_path, path)};
+}
+
 // The folder open as `git` as git opens its git folder: a valid HEAD, then
 // objects and refs in the common folder, which "commondir" names for a
 // linked worktree's folder (relative to the git folder).
@@ -113,10 +130,10 @@
     // A "commondir" that exists but cannot be read refuses the folder; it is not taken for a git
     // folder without one.
     if (!named) return std::nullopt;
-    const std::string line(without_line_end(*named));
-    found.common.reset(::openat(git.get(), line.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!found.common) return std::nullopt;
-    found.common_dir = joined(git_path, line);
+    NamedFolder common = open_named_folder(git.get(), git_path, *named);
+    if (!common.fd) return std::nullopt;
+    found.common = std::move(common.fd);
+    found.common_dir = std::move(common.path);
   } else {
     // `git` is empty after this move, so the checks below go through `found.common`. `git_path` is
     // copied, as it is still needed for `git_dir`.
@@ -260,11 +277,9 @@
     // as unreadable and not parsed.
     if (!text || text->size() != static_cast<std::size_t>(st.st_size)) return DotGit::unreadable;
     if (!text->starts_with("gitdir: ")) return DotGit::none;
-    const std::string named(without_line_end(std::string_view(*text).substr(8)));
-    if (named.empty()) return DotGit::none;
-    // A relative path is read from the folder holding the ".git" file.
-    folders = git_folders_at(UniqueFd(::openat(folder, named.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
-                             joined(path, named));
+    // A relative path is read from the folder holding the ".git" file. An empty one opens nothing.
+    NamedFolder named = open_named_folder(folder, path, std::string_view(*text).substr(8));
+    folders = git_folders_at(std::move(named.fd), std::move(named.path));
   }
   if (!folders) return DotGit::none;
   // `found` is written only for a repository; on any other result the caller's value stays as it
